The multi-process profile tests claim more than they check. The caching writers are meant to leave their last changes to the flush at exit, but 500 rounds end exactly on a flush by hand, so nothing is left over and exit flushes under contention go untested. Likewise, the concurrent reader accepts a file cut off right after the [Tail] header, the dead-lock test never confirms that a lock was left behind, and the fork test reads the parent's value from the parent's own cache. Please make these tests fail when the behaviour they describe is absent.

The clearest fault is arithmetic. The caching writer flushes by hand when r % 25 == 0, and its comment says it leaves the rest to the flush at exit. The test passes kRounds = 500, and 500 % 25 is 0, so the last thing each caching writer does in its loop is a flush by hand. No change is pending when the process exits, and the "on" pass never has four processes flushing real changes at exit.

One writer shows it with values. Under the present lines, writer 0 sets w0_0 to 500 in round 500 and flushes it immediately. If the exit-time flush did nothing at all, the file would still hold w0_0=500, w0_9=499 and so on, and the count of wrong values would stay at 0.

With 510 rounds the last flush by hand still falls in round 500, and rounds 501 to 510 are left over. Those ten rounds touch each of the ten keys once, so the last value of every key depends on the exit flush. If that flush were lost, w0_0 would read 500 where the parent expects 510, and all ten keys of that writer would count as wrong.

Changing the number alone would fix today's arithmetic, but the same mistake could return the next time someone tunes the rounds or the flush interval. I therefore want the writer itself to confirm that its last ten values are not on disk before it returns. With 500 rounds that check would find w0_1=491 already written and exit with 3, which the parent's status check reports. The interval becomes a named constant, because the comment on the round count needs to refer to it.

That check needs a way to see the disk without the process's own pending changes. Get on the same path does not do, because the library keeps unwritten changes on top of the disk copy, so a process always reads its own writes. Emptying the cache first does not do either, because yuWriteAndFreeAllProfiles flushes before it forgets and would destroy the very state I want to observe.

Searching the raw text for key=value would work only if I assumed how the library spells a new line. I prefer to copy the file's bytes to another name and read the copy through Get. Pending changes belong to the table of the path they were made under, so the copy has none, and the library's own parser does the reading. Every call uses a fresh name built from the pid and a counter. Rewriting one copy in place could leave size and inode unchanged within one clock tick, and then a cached older copy might be served.

The section and key of a round are now needed in the writer's loop, in its final check and in the parent's verification. Spelling the rule out three times invites drift between them, so I put it in two small helpers. For k = 3 and 510 rounds, the parent computes last = 510 - (507 % 10) = 503. That is an odd round, so the value belongs in the writer's own section under w0_3, exactly as before.

The writer also ignores what WritePrivateProfileString returns. With caching on, a change that was taken gives 1, so anything else can end the child with 2 and point at the failure directly. I leave the uncached case alone. There the result is that of the flush, where 0 means normal completion, and a refused write also gives 0, so the number proves little. The parent's comparison of final values still covers that mode.

The reader loop has a different hole. It compares the first four section names and the name key in [Common], but it never looks inside [Tail]. A file that ends right after the line [Tail] still lists Common, A, B and Tail, so whole is true although t=1 is missing. Reading t as part of the same condition makes that load fail.

The sections W0 to W3 come after [Tail], and the present check ignores them entirely. The profile interface says a new section is appended and a flush keeps other processes' changes, so each load should begin with all the sections of the load before it. I start from the same four names and then compare each load with the previous list. If one load gives Common, A, B, Tail, W2 and the next gives only the first four, the present condition accepts it and the new one does not. A cut inside the keys of the very last section can still escape this loop. The final comparison catches any such loss that lasts.

The exit test relies on two conditions it never confirms. It waits for the lock holder to die of SIGKILL, but if no lock file remained after that, the setter would simply meet no obstacle and the test would pass. Asserting that the lock file exists at that point makes the later steps mean something. The setter in turn returns 0 as soon as the cached write is accepted, so a library that wrote through immediately would pass as an exit flush. It now reads the disk before returning and exits with 3 if the new value is already there.

In the fork test, the parent's last expectation is answered by the change the parent itself still holds in memory. It says nothing about whether the child's flush wrote the inherited k=parent. Reading both keys from the disk after the child has exited pins that down. The parent then flushes its own pending change, and both keys must survive, because that flush should merge over the child's file and not replace it with the parent's older view.

These checks rest on documented behaviour: cached changes stay in memory until a flush, normal exit flushes them, and a flush replays only the process's own changes. I do not time how quickly the dead lock is broken, since process start-up would make such a limit fragile. I also considered a handshake that holds all writers at the exit point, but it would add machinery, and the writers overlap well enough without it.

The cost is small. Each caching writer makes ten copies of a small file, which go away with the test's temporary directory, and each writer runs ten more rounds. The copies are only read through the profile API and never changed, so they add no flush or lock file of their own. What matters most is that going back to 500 rounds, or any count that leaves a key's last value already flushed, makes the caching writers fail by themselves.

@@ -23,35 +23,64 @@
     "[A]\na=0\n; end of A\n\n[B]\nb=0\n\n[Tail]\nt=1\n\n";
 
 constexpr int kKeysPerWriter = 10;
+// A caching writer flushes by hand after every kFlushEvery rounds.
+constexpr int kFlushEvery = 25;
+
+// Where writer w puts the value of round r.
+std::string SectionOf(const std::string& w, int r) {
+    return r % 2 == 0 ? "Common" : "W" + w;
+}
+std::string KeyOf(const std::string& w, int r) {
+    return "w" + w + "_" + std::to_string(r % kKeysPerWriter);
+}
+
+// A value as the file on disk has it, without the changes this process has not
+// written yet: those belong to the path they were made under, so a copy under
+// another name is read without them. Each call makes a new copy, which goes
+// away with the test's directory.
+std::string GetFromDisk(const std::string& section, const std::string& key,
+                        const std::string& file) {
+    static int copies = 0;
+    std::string copy = file + "." + std::to_string(getpid()) + "-" + std::to_string(copies++);
+    tvtest::WriteFile(copy, tvtest::ReadFile(file));
+    return Get(section.c_str(), key.c_str(), copy);
+}
 
 // args: file writer-index rounds caching(on|off). Sets its own keys w<i>_<k>
 // in the shared section [Common] and its own section [W<i>], round r setting
-// key r % kKeysPerWriter to r. With caching on it flushes every 25 rounds and
-// leaves the rest to the flush at exit.
+// key r % kKeysPerWriter to r. With caching on it flushes every kFlushEvery
+// rounds and leaves the rest to the flush at exit; it exits with 2 if a cached
+// write is refused and with 3 if the last value of a key is on disk too early.
 TV_TEST_CHILD(profile_writer) {
     const std::string& file = args.at(0);
     const std::string& w = args.at(1);
     int rounds = std::stoi(args.at(2));
     bool caching = args.at(3) == "on";
     yuSetProfileWriteCaching(caching);
-    std::string own = "W" + w;
     for (int r = 1; r <= rounds; ++r) {
-        std::string key = "w" + w + "_" + std::to_string(r % kKeysPerWriter);
+        std::string section = SectionOf(w, r);
+        std::string key = KeyOf(w, r);
         std::string value = std::to_string(r);
-        const char* section = r % 2 == 0 ? "Common" : own.c_str();
-        WritePrivateProfileString(section, key.c_str(), value.c_str(), file.c_str());
-        if (caching && r % 25 == 0)
+        int result = WritePrivateProfileString(section.c_str(), key.c_str(), value.c_str(),
+                                               file.c_str());
+        if (caching && result != 1) return 2;
+        if (caching && r % kFlushEvery == 0)
             WritePrivateProfileString(nullptr, nullptr, nullptr, file.c_str());
+    }
+    // The last value of every key must still be waiting for the flush at exit.
+    for (int r = rounds - kKeysPerWriter + 1; caching && r <= rounds; ++r) {
+        if (GetFromDisk(SectionOf(w, r), KeyOf(w, r), file) == std::to_string(r)) return 3;
     }
     return 0;
 }
 
-// args: file section key value. One cached write, never flushed by hand.
+// args: file section key value. One cached write, never flushed by hand; exits
+// with 3 if the file has the value before the flush at exit.
 TV_TEST_CHILD(profile_setter) {
-    return WritePrivateProfileString(args.at(1).c_str(), args.at(2).c_str(), args.at(3).c_str(),
-                                     args.at(0).c_str()) == 1
-               ? 0
-               : 2;
+    if (WritePrivateProfileString(args.at(1).c_str(), args.at(2).c_str(), args.at(3).c_str(),
+                                  args.at(0).c_str()) != 1)
+        return 2;
+    return GetFromDisk(args.at(1), args.at(2), args.at(0)) == args.at(3) ? 3 : 0;
 }
 
 // args: lock path. Takes the lock and dies holding it.
@@ -62,7 +91,9 @@
 }
 
 TEST(ProfileMultiProcess, FourWritersKeepEveryKeyAndReadersSeeWholeFiles) {
-    constexpr int kWriters = 4, kRounds = 500;
+    // The rounds after the last multiple of kFlushEvery set every key once more,
+    // so with caching on all the final values come from the flushes at exit.
+    constexpr int kWriters = 4, kRounds = 20 * kFlushEvery + kKeysPerWriter;
     for (const char* caching : {"off", "on"}) {
         SCOPED_TRACE(caching);
         profiletest::ProfileDir dir;
@@ -75,18 +106,22 @@
             ASSERT_GT(pids.back(), 0);
         }
         // Meanwhile this process re-reads the file: every load is a whole file.
+        // The writers only append sections, so each load starts with all the
+        // sections of the load before it; a load that lost one does not.
         int running = kWriters;
         bool whole = true;
+        Strings before = {"Common", "A", "B", "Tail"};
         std::vector<int> status(kWriters, -1);
         while (running > 0) {
             if (whole) {
                 yuWriteAndFreeAllProfiles();  // nothing dirty here: just forget the copy
                 Strings seen = Sections(f);
-                whole = seen.size() >= 4 &&
-                        Strings(seen.begin(), seen.begin() + 4) ==
-                            Strings{"Common", "A", "B", "Tail"} &&
-                        Get("Common", "name", f) == "shared ; comment kept";
+                whole = seen.size() >= before.size() &&
+                        Strings(seen.begin(), seen.begin() + before.size()) == before &&
+                        Get("Common", "name", f) == "shared ; comment kept" &&
+                        Get("Tail", "t", f) == "1";
                 EXPECT_TRUE(whole) << tvtest::ReadFile(f);
+                before = seen;
             }
             for (int i = 0; i < kWriters; ++i) {
                 int st;
@@ -102,8 +137,8 @@
         for (int w = 0; w < kWriters; ++w) {
             for (int k = 0; k < kKeysPerWriter; ++k) {
                 int last = kRounds - ((kRounds - k) % kKeysPerWriter);
-                std::string section = last % 2 == 0 ? "Common" : "W" + std::to_string(w);
-                std::string key = "w" + std::to_string(w) + "_" + std::to_string(k);
+                std::string section = SectionOf(std::to_string(w), last);
+                std::string key = KeyOf(std::to_string(w), last);
                 if (Get(section.c_str(), key.c_str(), f) != std::to_string(last)) ++wrong;
             }
         }
@@ -120,9 +155,11 @@
     std::string f = dir.file("exit.ini");
     tvtest::WriteFile(f, "[S]\nk=old\n");
     ASSERT_EQ(Get("S", "k", f), "old");  // cached here before the other process writes
-    pid_t pid = tvtest::SpawnChild("profile_lock_holder", {profiletest::LockPathFor(f)});
+    std::string lock = profiletest::LockPathFor(f);
+    pid_t pid = tvtest::SpawnChild("profile_lock_holder", {lock});
     ASSERT_GT(pid, 0);
     EXPECT_EQ(tvtest::WaitChild(pid), 128 + SIGKILL);
+    ASSERT_TRUE(tvtest::FileExists(lock));  // left behind, in the way of the next writer
     pid = tvtest::SpawnChild("profile_setter", {f, "S", "k", "new"});
     ASSERT_GT(pid, 0);
     ASSERT_EQ(tvtest::WaitChild(pid), 0);
@@ -144,8 +181,15 @@
     }
     ASSERT_GT(pid, 0);
     ASSERT_EQ(tvtest::WaitChild(pid), 0);
+    // The child's flush also wrote the change it inherited from the parent.
+    EXPECT_EQ(GetFromDisk("S", "k", f), "parent");
+    EXPECT_EQ(GetFromDisk("S", "c", f), "child");
     EXPECT_EQ(Get("S", "c", f), "child");
     EXPECT_EQ(Get("S", "k", f), "parent");
+    // The parent's own flush of that change keeps the child's key.
+    yuWriteAndFreeAllProfiles();
+    EXPECT_EQ(GetFromDisk("S", "k", f), "parent");
+    EXPECT_EQ(GetFromDisk("S", "c", f), "child");
 }
 
 }  // namespace
